The Windows icon tests barely check an icon that the system has to scale. At 20 by 20 pixels the test looks at the width, the byte count and that the pixels differ from the known images, so a blank or garbled icon passes. The loader also takes a width and a height, but no test asks for a size where the two differ, so swapping them goes unnoticed. Please have the tests compare scaled icons, including some non-square ones, with the pixels the system itself produces, and confirm that this comparison is sound at the group's own sizes.

The test at 20 by 20 pixels asks load_icon_from_own_module for a size the icon group lacks. It then checks that the width is 20, that there are 20 * 20 * 4 = 1600 bytes, and that the digest of those bytes differs from the digest of each known image. The last check is purely negative: it says what the pixels are not, and nothing in the test says what they should be.

That leaves a wide gap. Suppose the loader returns width 20 and 1600 zero bytes, because a bitmap read silently gave nothing. Under the present lines the width passes, the size passes, and the digest of an all-zero buffer is practically certain to match none of the known ones, so the test is green for a fully transparent icon. A result that claims height 25 with the same 1600 bytes passes too, since icon->height is never looked at.

The second gap concerns the loader's parameters. Its declaration takes width and height separately and promises an icon of that shape, scaled by the system if needed. The known images are square, and so are the 20 by 20 case and the 32 by 32 default icon. With equal values, code that passes the two in the wrong order behaves exactly like correct code. The product may well ask for a non-square size, because the default icon is loaded at SM_CXICON by SM_CYICON, two separate metrics.

A stored digest for 20 by 20 would be the simplest addition, in the style of ICON_RGBA_DIGESTS. I decide against it because those digests describe images in the group, which libpng can confirm independently, whereas a scaled image is the system's own work. Its exact bytes depend on the scaling the system applies, so a fixed number would tie the test to one version of wine and would say little about our code. Asserting a few spot colours at 20 by 20 has a similar weakness, since scaling moves the edges.

What the loader does promise is that it hands over what the system produces. So the reference should come from the system at run time: the test loads icon group APP_ICON_GROUP itself at the requested size, reads the colour and mask bitmaps with GetDIBits, and compares the result with the loader's rgba. I expect scaling to be deterministic for the same group and size, so two loads should agree byte for byte whichever image the system chooses to scale from.

The read asks for 32 bits per pixel, uncompressed, with a negative biHeight so that the top row comes first, as shell::Icon requires. The bytes arrive as blue, green, red, alpha, and I pass them through icon_pixels_to_rgba along with the mask. That function keeps the bitmap's own alpha when there is any and falls back to the mask otherwise, which matters here because I do not want to assume that a scaled colour bitmap still carries alpha. If the number of rows differs from the requested height, the reading is an empty vector, and it cannot equal an icon with pixels.

Sharing icon_pixels_to_rgba with the program means the reference is not independent of the conversion. A red and blue swap gone wrong there would affect both sides equally. For that reason the reference needs its own anchor: in the loop over the known images, where the loader's pixels are already compared with expected.digest, the test's own reading has to match the same digest. That ties the conversion and the row order to values that do not come from this platform, and it makes the comparison at scaled sizes trustworthy. It also helps diagnosis, because if only the loader's digest is wrong, the fault lies in the loader and not in the resources.

With the reference in place, the all-zero buffer at 20 by 20 fails, because the system's scaled icon is not blank, and the claimed height of 25 fails on the new height check. The existing negative digest checks stay, since they still show that the size really is one the group has no image for.

For the non-square case I take 48 by 32 and 16 by 24, one wider than tall and one taller than wide. The byte count alone cannot catch a swap: 48 by 32 gives 6144 bytes, and so does 32 by 48. The width and height checks catch swapped fields, and the pixel comparison catches an icon that was loaded with the two values exchanged but labelled correctly. Each size gets a trace so that a failure names it.

The helper has to clean up after itself, because it runs several times in one process. GetIconInfo hands out copies of the bitmaps, so the icon can be destroyed at once and the two bitmaps deleted after they are read, and the memory device context goes away right after GetDIBits. A failed load or missing icon information also yields an empty vector, which makes the comparison fail instead of crashing the test. Nothing in the program itself needs to change, only its tests.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/default_icon.h"
 #include "icon_rgba_digests.h"
@@ -26,6 +28,43 @@
   BITMAP info{};
   if (GetObjectW(bitmap, sizeof info, &info) != sizeof info) return {};
   return {info.bmWidth, info.bmHeight, info.bmBitsPixel};
+}
+
+// The pixels of `bitmap` as blue, green, red, alpha, rows top to bottom; empty
+// when the system does not give `height` rows.
+std::vector<std::uint8_t> read_bgra(HBITMAP bitmap, int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
+  HDC const dc = CreateCompatibleDC(nullptr);
+  int const rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+  DeleteDC(dc);
+  if (rows != height) return {};
+  return pixels;
+}
+
+// What the system itself makes of the icon group at `width` by `height`
+// pixels, as RGBA: the reference for sizes that have no digest. Empty on any
+// failure.
+std::vector<std::uint8_t> system_rgba(int width, int height) {
+  auto const icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(APP_ICON_GROUP),
+                                                  IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+  if (icon == nullptr) return {};
+  ICONINFO info{};
+  bool const has_info = GetIconInfo(icon, &info) != 0;
+  DestroyIcon(icon);
+  if (!has_info) return {};
+  std::vector<std::uint8_t> pixels = read_bgra(info.hbmColor, width, height);
+  std::vector<std::uint8_t> const mask = read_bgra(info.hbmMask, width, height);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  icon_pixels_to_rgba(pixels, mask);
+  return pixels;
 }
 
 TEST(OwnModuleIcon, EachImageLoadsAtItsOwnSizeUnscaled) {
@@ -60,6 +99,8 @@
     EXPECT_EQ(rgba->width, expected.size);
     EXPECT_EQ(rgba->height, expected.size);
     EXPECT_EQ(icon_test::fnv1a64(rgba->rgba), expected.digest);
+    // So does the test's own reading, the reference for the scaled sizes below.
+    EXPECT_EQ(icon_test::fnv1a64(system_rgba(size, size)), expected.digest);
   }
 }
 
@@ -69,9 +110,29 @@
   auto const icon = load_icon_from_own_module(20, 20);
   ASSERT_TRUE(icon.has_value()) << icon.error();
   EXPECT_EQ(icon->width, 20u);
+  EXPECT_EQ(icon->height, 20u);
   EXPECT_EQ(icon->rgba.size(), 20u * 20u * 4u);
+  // Those pixels arrive as the system made them, not blank or garbled.
+  EXPECT_EQ(icon->rgba, system_rgba(20, 20));
   for (auto const& expected : icon_test::ICON_RGBA_DIGESTS) {
     EXPECT_NE(icon_test::fnv1a64(icon->rgba), expected.digest);
+  }
+}
+
+TEST(OwnModuleIcon, WidthAndHeightAreNotSwapped) {
+  // A square size cannot show the two exchanged; these can.
+  struct Size {
+    int width, height;
+  };
+  for (Size const size : {Size{48, 32}, Size{16, 24}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height) + " px");
+    auto const width = static_cast<std::uint32_t>(size.width);
+    auto const height = static_cast<std::uint32_t>(size.height);
+    auto const icon = load_icon_from_own_module(width, height);
+    ASSERT_TRUE(icon.has_value()) << icon.error();
+    EXPECT_EQ(icon->width, width);
+    EXPECT_EQ(icon->height, height);
+    EXPECT_EQ(icon->rgba, system_rgba(size.width, size.height));
   }
 }
 
